The back-end session tests never send a second, different value for an attribute, so a filter that dropped real changes as repeats would still pass. Cover changed line cap values, including after a refused one, and a changed line join in printer-and-file mode, because a dropped change prints wrongly.

The filter drops a setting that repeats the value last sent, and that is only correct if it compares values. The join check in printer-and-file mode sends join 1, expects two HB_SetLineJoin calls and ends with a file holding the three bytes "AF\x01". Nothing there sends a different join afterwards. A cache that only remembered that some join had been sent, and not which one, would satisfy those lines.

I want two cases. The first is a test of its own for the line cap, with the first back-end call refused. Cap 2 answers -1, then cap 1 goes out and its repeat is dropped, so the log shows two HB_SetLineCap calls. Cap 2 then has to go out as call three, which shows that the refused value was not kept and that the held value is compared. Going back to cap 1 makes call four, because the filter holds the last value sent and not every value it has seen. With the flag-only cache, cap 2 after cap 1 would be swallowed and the count would stay at two.

The second case continues the printer-and-file test, since that session already has a held join and a flushed file. Join 2 should raise the call count from two to three, and after another flush the file should read "AF\x01" followed by "AF\x02", six bytes in all. This also pins down that a later flush appends to what the file already holds. The expected text needs two adjacent literals, because in a single literal the hex escape \x01 would absorb the following A and F as hex digits.

I keep the control text to the form that refuses the first call, which the join test already uses, so the new case does not depend on other control syntax. I also avoid the value 0 for cap and join, because a new cache could probably treat it as a default. Only tests are affected; the filter itself should already behave this way.

@@ -79,6 +79,21 @@
   EXPECT_EQ(calls("HB_SetLineCap"), 3);
 }
 
+TEST_F(FilterBackendTest, ChangedValueGoesOutAndReplacesTheHeldOne) {
+  start("HB_SetLineCap 1 -1\n");
+  ASSERT_FALSE(HasFatalFailure());
+  // The refused value is not held: it goes out after another one was taken.
+  EXPECT_EQ(pws_SetLineCap(state_, 2), -1);
+  EXPECT_EQ(pws_SetLineCap(state_, 1), 0);
+  EXPECT_EQ(pws_SetLineCap(state_, 1), 0);
+  EXPECT_EQ(calls("HB_SetLineCap"), 2);
+  EXPECT_EQ(pws_SetLineCap(state_, 2), 0);
+  EXPECT_EQ(calls("HB_SetLineCap"), 3);
+  // Only the value last sent is held, so the earlier one goes out again.
+  EXPECT_EQ(pws_SetLineCap(state_, 1), 0);
+  EXPECT_EQ(calls("HB_SetLineCap"), 4);
+}
+
 TEST_F(FilterBackendTest, PrinterAndFileModeRecordsOnlyWhatTheBackEndTook) {
   start("HB_SetLineJoin 1 -1\n");
   ASSERT_FALSE(HasFatalFailure());
@@ -90,4 +105,9 @@
   ASSERT_EQ(ost_Flush(stream_), 0);
   EXPECT_EQ(calls("HB_SetLineJoin"), 2);
   EXPECT_EQ(hostFile(u"C:\\both.bin"), std::string("AF\x01", 3));
+  // A changed value reaches both, in the file after the first one.
+  EXPECT_EQ(pws_SetLineJoin(state_, 2), 0);
+  ASSERT_EQ(ost_Flush(stream_), 0);
+  EXPECT_EQ(calls("HB_SetLineJoin"), 3);
+  EXPECT_EQ(hostFile(u"C:\\both.bin"), std::string("AF\x01" "AF\x02", 6));
 }
